When `lote` reads from standard input or a named pipe, a person at the terminal gets no sign of progress however long the batch runs, because the bar needs the input's size. Such a long batch should show on standard error how many rows are done and finish on the exact number. Redirected standard error, and rows going to the terminal by way of standard output, should stay free of it.

`Progresso` draws a percentage, so it depends on `fTamanho`. It is active only when the size is at least 64 KiB and standard error is a terminal. For an entry of "-", the size passed in is 0, and a named pipe given by its path probably also reports 0. In both cases `fAtivo` is false and `avanca` returns at once. A batch fed by another program therefore runs in silence, although `avanca` already receives the number of rows done.

Without a total there is no honest percentage, but the row count is exact and already at hand. I therefore keep the bar as it is for inputs with a known size and add a plain count for a size of 0. I could ask the opened standard input for its size, but that would help only when a file is redirected into it, and a real pipe would still show nothing. Small regular files have a size between 1 byte and 64 KiB, so they stay silent as they do today.

The count is redrawn every 1000 rows, which keeps terminal writes rare and spares short batches a flash of output. It also means that somebody typing a few rows by hand sees no counter. Since the count only grows, returning to the start of the line with `\r` always covers the previous text. When the batch ends, `termina` draws the count once more if rows came after the last redraw, and then ends the line. Otherwise the counter would stop at a round number that disagrees with the real total.

Take 2500 rows piped in, with a file as output and a terminal on standard error. Today `tamanho` is 0, `fAtivo` is false and no progress appears. With the change, the line shows 1000 linhas, then 2000 linhas, and `termina` leaves it at 2500 linhas followed by a line break. With 999 rows `fContadas` stays 0, so neither a count nor a stray line break is written. With exactly 2000 rows the last count is already right, and only the line break follows.

One more case matters: when `destino` is empty or "-" and standard output is a terminal, the rows themselves scroll past, and a counter would land in the middle of them. The call site therefore tells `Progresso` not to count there. I leave the percentage bar's behaviour in that situation alone, since it is a separate matter. Because `fAtivo` needs either the count or a size of 64 KiB, the division by `fTamanho` is still never reached with 0. Tests that capture standard error through something other than a terminal should see the same text as before. A test of the counter itself needs a pseudo-terminal on standard error and should pin down 999, 2000 and 2500 rows.

@@ -41,14 +41,22 @@
 }
 
 // A bar on standard error, redrawn at each whole percent of the input that the rows done
-// so far took, only for a person watching.
+// so far took, only for a person watching. An input of unknown size (0: standard input, a
+// pipe) has no percent: with contaLinhas, the count of rows done is shown instead.
 class Progresso {
 public:
-    Progresso(QTextStream& erro, qint64 tamanho)
-        : fErro(erro), fTamanho(tamanho), fAtivo(tamanho >= 64 * 1024 && isatty(STDERR_FILENO)) {}
+    Progresso(QTextStream& erro, qint64 tamanho, bool contaLinhas)
+        : fErro(erro), fTamanho(tamanho), fContaLinhas(contaLinhas && tamanho == 0),
+          fAtivo((fContaLinhas || tamanho >= 64 * 1024) && isatty(STDERR_FILENO)) {}
     void avanca(LeitorCsv& leitor, qsizetype linhas) {
         if (!fAtivo)
             return;
+        if (fContaLinhas) {
+            fLinhas = linhas;
+            if (fLinhas - fContadas >= PassoContagem)
+                mostraContagem();
+            return;
+        }
         const int pct = int(qMin<qint64>(leitor.bytesConsumidos(), fTamanho) * 100 / fTamanho);
         if (pct == fUltimo)
             return;
@@ -60,15 +68,29 @@
         fErro.flush();
     }
     void termina() {
-        if (fAtivo && fUltimo >= 0)
+        // A count once shown ends exact, not at the last full step.
+        if (fContadas > 0 && fContadas != fLinhas)
+            mostraContagem();
+        if (fAtivo && (fUltimo >= 0 || fContadas > 0))
             fErro << '\n';
     }
 
 private:
+    static constexpr qsizetype PassoContagem = 1000;
+
+    void mostraContagem() {
+        fContadas = fLinhas;
+        fErro << "\r" << fContadas << " linhas";
+        fErro.flush();
+    }
+
     QTextStream& fErro;
     qint64 fTamanho;
+    bool fContaLinhas;
     bool fAtivo;
     int fUltimo = -1;
+    qsizetype fLinhas = 0;   // rows done, while they are counted
+    qsizetype fContadas = 0; // the count last shown, 0 before the first
 };
 
 QString linhas(qsizetype n) {
@@ -172,7 +194,9 @@
     // Row messages go into the output, not to the terminal.
     DialogosConsole& dialogos = sessao.dialogos();
     dialogos.defineMudo(true);
-    Progresso progresso(sessao.erro, ehPadrao(entrada) ? 0 : arquivoEntrada.size());
+    // Rows that go to the terminal themselves are not mixed with a count of them.
+    const bool linhasNaTela = (destino.isEmpty() || ehPadrao(destino)) && isatty(STDOUT_FILENO);
+    Progresso progresso(sessao.erro, ehPadrao(entrada) ? 0 : arquivoEntrada.size(), !linhasNaTela);
     qsizetype total = 0, falhas = 0;
     TextosResultado textos;
     LinhaCsv linha;
